When zav-tftpd refuses its command line, it mostly says only that a value is bad. It does not say what would be accepted, and an empty value leaves a blank in the message. A start failure does not name the address and port, and Ctrl-C during a transfer gives no sign that the tool is waiting. The help does not explain the status lines either. Please make these texts state the cause and the remedy, with rejected values in quotes. Exit codes and the status lines themselves must stay as they are, because scripts may read them.

This tool is for people who try the server by hand or drive it from a script, so its text is its whole user interface. Today that text is thin just where a user gets stuck. The messages for a wrong port, a wrong listen address and a wrong folder repeat the value and stop there. The accepted range or form is in the code, but the person at the terminal does not see it.

The port check shows this well. It rejects text that is not a number and anything above 65535, but both cases print only "bad port" and the value. With `--port 70000` the output is "zav-tftpd: bad port 70000". With `--port=` the value is empty, so the line ends after "bad port " and looks like a fault in the tool. I want the first case to print "zav-tftpd: bad port '70000': give a number from 0 to 65535, where 0 picks a free port (see --help)". The quotes make the empty value show as ''.

The listen address has two different causes behind one text. `VxIpAddress::FromText` returns an address of family `IPv6` for a well-formed IPv6 address and `None` for anything it cannot parse. The check refuses both, because only `IPv4` passes. Someone who types a correct IPv6 loopback address is told that it is bad and may look for a typing error. The family is already at hand, so I can say that only IPv4 is supported in that case, and otherwise ask for four numbers separated by dots. A host name falls into the second case, so that text also says that names are not looked up.

The folder argument needs the same split. A count other than one gives a single message, whether the folder is missing or the shell has cut a name with spaces into pieces. For two arguments I want "give exactly one folder to serve, not 2; quote a name that contains spaces", and for none a text that says none was given. For one argument that is not a folder, `QFileInfo::exists` tells a path that leads to a file from one that leads nowhere. It also returns false for a link with a missing target or a path behind a closed parent folder, so the wording has to be "does not exist or cannot be reached".

These refusals share the program prefix, the pointer to the help and the return value 2. Only the folder count message mentions `--help` today. I put the shared part into a small function, `usageError`, which prints the line and returns 2, so each check only supplies its own text. I considered calling `parser.showHelp` instead, but it would bury the one useful sentence under the full help. The tests for what is accepted stay the same; only the text after a refusal changes.

The start failure is a separate case, because it returns 1 and its text comes from the exception. Now it prints only `e.what()`, without the address or port that was tried. I prefix it with "cannot serve on", the listen address and the requested port. `Start` is documented to raise code -1109 when it fails, which is the code for opening a socket, so the address and port are the facts a user needs first.

The default port 69 usually needs extra rights, and the help already describes the remedy. That remedy should appear when it is likely to matter, so I add a second line if the port is between 1 and 1023 and `geteuid()` is not 0. This condition cannot prove the cause: the port may be taken by another server, or the binary may already have the right. The hint therefore says "if that is the cause". I do not want to search the exception text for "Permission denied", since that wording may depend on the system's language.

For shutdown, the concern is silence. `Stop` waits up to 10 seconds for running transfers, as its header says. A user who presses Ctrl-C during a large upload may see no direct answer to it and may think the signal was ignored. `SessionCount()` is available before the call to `Stop`, so I can announce the wait with the number of open sessions. With no open session the tool prints no such notice, because there is probably nothing to wait for. I say "open session" rather than "running transfer", since the count is simply the number of session objects the server holds.

That notice goes to stderr, like the error texts. Standard output is what a script would probably read for status lines, and an extra line there could confuse it. For the same reason I leave the format of the status lines alone, even though it is terse.

Instead I explain that format in the help. The description promises that each status change is printed, but it does not say what the fields mean. In particular, "read" and "write" are seen from the peer: a read fetches a file from DIR, and a write stores one there. The codes come from `VxTFTPStatus`: 1 is connected, 2 transferring, 3 success and 0 disconnected, and negative values are failures. The sentence on port 69 also becomes one about ports below 1024, so that the new start hint and the help say the same thing.

One limit of the messages is worth stating. An unknown option is handled inside `parser.process`, which prints its own text and ends the program. I leave that alone, because taking it over could change the exit code that a caller gets today.

A test should run the binary and check stderr together with the exit code. Useful cases are no folder, two folders, a regular file, a missing path, port 70000, an empty port, an IPv6 listen address and a host name; each should return 2 and give its own reason. A busy unprivileged port should return 1, name the address and port, and give no hint about rights. A stop without sessions should print no waiting notice, and a stop during a transfer should print it on stderr only.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
 #include <csignal>
@@ -25,6 +26,13 @@
   [[maybe_unused]] auto r = write(signalPipe[1], &c, 1);
 }
 
+// Reports a mistake on the command line and returns the exit code for it. The text names the
+// rejected value, in quotes so that an empty one shows too, and says what is accepted instead.
+int usageError(const QString &text) {
+  std::fprintf(stderr, "zav-tftpd: %s (see --help)\n", qPrintable(text));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,7 +47,15 @@
       "Serves DIR over TFTP (RFC 1350, with the blksize, tsize, timeout and windowsize options)\n"
       "and prints each status change of each transfer. Names that lead out of DIR, also through\n"
       "symbolic links, are refused, and no upload is written through a link.\n"
-      "Port 69 is privileged: run as root, or grant the binary the right once with\n"
+      "\n"
+      "A status line has the form\n"
+      "  session N PEER:PORT read|write FILE (MODE): CODE TEXT bytes=COUNT\n"
+      "where read means that the peer fetches FILE from DIR, and write that it stores FILE there.\n"
+      "CODE is 1 for connected, 2 for transferring, 3 for success and 0 for disconnected;\n"
+      "a negative CODE is a failure, which TEXT describes.\n"
+      "\n"
+      "Ports below 1024, such as the default 69, are usually privileged: run as root, or grant\n"
+      "the binary the right once with\n"
       "  setcap cap_net_bind_service+ep zav-tftpd"));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("folder to serve; uploads are stored here"));
@@ -53,28 +69,39 @@
   parser.process(app);
 
   const QStringList args = parser.positionalArguments();
-  if (args.size() != 1) {
-    std::fprintf(stderr, "zav-tftpd: give exactly one folder to serve (see --help)\n");
-    return 2;
+  if (args.isEmpty()) {
+    return usageError(QStringLiteral("give exactly one folder to serve; none was given"));
+  }
+  if (args.size() > 1) {
+    // Often a single name with spaces, which the shell has split.
+    return usageError(QStringLiteral("give exactly one folder to serve, not %1; quote a name that contains spaces")
+                          .arg(args.size()));
   }
   const QString dir = args.first();
   if (!QDir(dir).exists()) {
-    std::fprintf(stderr, "zav-tftpd: %s is not a folder\n", qPrintable(dir));
-    return 2;
+    // exists() is also false for a link without a target and for a path behind a closed folder.
+    const QString reason = QFileInfo::exists(dir)
+                               ? QStringLiteral("DIR takes a folder, not a file")
+                               : QStringLiteral("the path does not exist or cannot be reached");
+    return usageError(QStringLiteral("'%1' is not a folder: %2").arg(dir, reason));
   }
   bool ok = false;
   // toUInt fails on empty or non-numeric text. Port 0 is accepted and left for the server to
   // choose.
   const uint port = parser.value(portOpt).toUInt(&ok);
   if (!ok || port > 65535) {
-    std::fprintf(stderr, "zav-tftpd: bad port %s\n", qPrintable(parser.value(portOpt)));
-    return 2;
+    return usageError(QStringLiteral("bad port '%1': give a number from 0 to 65535, where 0 picks a free port")
+                          .arg(parser.value(portOpt)));
   }
   const VxIpAddress listen = VxIpAddress::FromText(parser.value(listenOpt));
-  // Only an IPv4 listen address is accepted.
+  // Only an IPv4 listen address is accepted. A well-formed IPv6 address gets a reason of its own,
+  // so that nobody looks for a typing error in it.
   if (listen.family() != VxIpAddress::IPv4) {
-    std::fprintf(stderr, "zav-tftpd: bad listen address %s\n", qPrintable(parser.value(listenOpt)));
-    return 2;
+    const QString reason =
+        listen.family() == VxIpAddress::IPv6
+            ? QStringLiteral("this is an IPv6 address, and only IPv4 is supported")
+            : QStringLiteral("give an IPv4 address as four numbers separated by dots; names are not looked up");
+    return usageError(QStringLiteral("bad listen address '%1': %2").arg(parser.value(listenOpt), reason));
   }
 
   VxTFTPServer server(nullptr, quint16(port), listen);
@@ -97,7 +124,13 @@
   try {
     server.Start(dir);
   } catch (const VxException &e) {
-    std::fprintf(stderr, "zav-tftpd: %s\n", e.what());
+    std::fprintf(stderr, "zav-tftpd: cannot serve on %s:%u: %s\n", qPrintable(listen.ToString()), port, e.what());
+    // Only a hint: a privileged port can also fail for another reason, such as being in use.
+    if (port > 0 && port < 1024 && geteuid() != 0) {
+      std::fprintf(stderr,
+                   "Ports below 1024 are usually privileged. If that is the cause, run as root, grant the\n"
+                   "right as --help describes, or choose a higher port with --port.\n");
+    }
     return 1;
   }
   // Port() is read after Start, so it shows the port in use when --port 0 was given.
@@ -113,6 +146,13 @@
     std::signal(SIGTERM, onSignal);
   }
   const int rc = app.exec();
+  // Stop() waits up to 10 s for open sessions. Say so, or Ctrl-C seems to have no effect. The
+  // notice goes to stderr, apart from the status lines on stdout.
+  const int open = server.SessionCount();
+  if (open > 0) {
+    std::fprintf(stderr, "zav-tftpd: stopping; waiting up to 10 s for %d open session%s to end\n", open,
+                 open == 1 ? "" : "s");
+  }
   // Runs once exec() returns, including after a signal has quit the loop.
   server.Stop();
   return rc;
